A field's status reaches only users who can see it. FieldEditor marks its controls as needing input, edited or different from the reference, but it passes none of this to assistive technology. If the line edit sits inside a composite control, it does not get the field's tool tip either.

Give the line edit an accessible description that a screen reader can read as plain text. It should hold the field's tool tip from construction on. After each status update it should also say which of those three states apply, and include the reference value when the field differs from it.

updateStatus works out the flag set and hands it to every control through setBvStatus, together with the reference in the ReferenceValue property. As far as I know the library, setBvStatus re-applies the style, so the flags become a look, and the reference becomes a line in the hover tool tip. Neither of these gives the line edit any text that a screen reader could announce. Someone who tabs into a field hears its content, but not that a value is missing or that the value differs from the one loaded.

The tool tip has a similar gap. The constructor sets it on edit, while m_lineEdit is either edit itself or a QLineEdit among its children. In the first case Qt falls back to the tool tip when a widget has no accessible description, so the field's explanation is still available. In the second case the child that probably takes the keyboard focus has neither a tool tip nor a description from this class. The description therefore belongs on m_lineEdit, and its text has to come from edit.

For the wording of the reference I use BVReferenceValueInterface::composedToolTip. It returns the widget's own text and adds a "Reference value: ..." line when the property is set, formatted as the widget shows its value. Calling reference().toString() here would be shorter, but a number could then read differently from the number in the edit. The composed text may be rich, and an accessible description is passed on as it stands, tags included. So I convert it through QTextDocumentFragment, but only when Qt::mightBeRichText says that it is rich. Otherwise a plain text containing a less-than sign could lose part of its content.

The three states become short sentences, placed before the tool tip so that they are heard first. I test NeedInput, UserEdit and Different in the same stati that the controls receive, and do not evaluate differs again. That matters for a field without a reference: differs may be true there, but the difference flags are withheld, so the description must not mention a reference either. StandardChanged and ResetAvailable need no sentences of their own, because they are set together with Different.

Take an edit with the plain tool tip "Wall thickness" and a loaded value of 2.5 that the user changes to 3. Today the flags become UserEdit plus the difference flags, and this class leaves the line edit's accessibleDescription empty. With the change it reads "Edited since it was loaded.", "Differs from the reference value.", "Wall thickness" and then the reference value line, each on its own line. If the same field has no reference and is edited until its text is unacceptable, the description reads "A valid value is needed.", "Edited since it was loaded." and "Wall thickness", with nothing about a difference.

Order matters in updateStatus. composedToolTip reads the property from the widget, so the description has to be built after the loop that writes the property; building it earlier would announce the previous reference. In the constructor no status has been computed yet, so I pass Normal there, and the description is just the tool tip. The early return on m_showing stays in front of everything, so the description follows the final state and not the intermediate writes.

updateStatus can run often without changing anything, and setting a description may send an accessibility event. I compare with the current description first, so that a screen reader is not prompted by identical text. The sentences go through FieldEditor::tr. Until the translation catalogues contain them they appear in English, so the catalogues probably need updating afterwards.

A test should load a value, change it as a user would, and check that the line edit's description contains the edited and difference sentences as well as the reference. After reset both sentences should be gone and the tool tip should remain. Further cases worth pinning down are a field without a reference, a composite control whose line edit is a child, and a rich tool tip that must arrive without tags. The flags, the ReferenceValue property and the edited signal are handled as before, so existing callers of needsInput and selectAll should not notice a difference.

@@ -7,6 +7,9 @@
 #include <BVWidgetInterface.h>
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 
 namespace {
@@ -23,6 +26,42 @@
     return lineEdit ? lineEdit : edit->findChild<QLineEdit *>();
 }
 
+// The tool tip of edit with its reference value, without the tags of a rich text: a screen reader
+// would read them out.
+QString plainToolTip(const QWidget *edit)
+{
+    const QString toolTip = BVReferenceValueInterface::composedToolTip(edit);
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+}
+
+// The flags that a FieldEditor sets, in words.
+QStringList statusTexts(BVWidgetStatus::Stati stati)
+{
+    QStringList texts;
+    if (stati.testFlag(BVWidgetStatus::NeedInput))
+        texts << FieldEditor::tr("A valid value is needed.");
+    if (stati.testFlag(BVWidgetStatus::UserEdit))
+        texts << FieldEditor::tr("Edited since it was loaded.");
+    if (stati.testFlag(BVWidgetStatus::Different))
+        texts << FieldEditor::tr("Differs from the reference value.");
+    return texts;
+}
+
+// Tells assistive technology the status and the tool tip of edit; lineEdit is edit or inside of it.
+void describe(QLineEdit *lineEdit, const QWidget *edit, BVWidgetStatus::Stati stati)
+{
+    QStringList parts = statusTexts(stati);
+    const QString toolTip = plainToolTip(edit);
+    if (!toolTip.isEmpty())
+        parts << toolTip;
+    const QString description = parts.join(QLatin1Char('\n'));
+    // The same text again is not worth an announcement.
+    if (description != lineEdit->accessibleDescription())
+        lineEdit->setAccessibleDescription(description);
+}
+
 } // namespace
 
 FieldEditor::FieldEditor(const SetupField &field, int index, QWidget *edit, QObject *parent)
@@ -32,6 +71,8 @@
     , m_lineEdit(lineEditOf(edit))
 {
     edit->setToolTip(SetupFields::translated(field.toolTip));
+    // There is no status before the first updateStatus.
+    describe(m_lineEdit, edit, BVWidgetStatus::Normal);
     // Typing goes straight on as edited; QLineEdit does not emit textEdited for setText, so
     // loading a value emits nothing.
     connect(m_lineEdit, &QLineEdit::textEdited, this, &FieldEditor::edited);
@@ -106,6 +147,8 @@
                                     differs ? reference() : QVariant());
         control.status->setBvStatus(stati);
     }
+    // Only now does the edit hold the reference that the description tells.
+    describe(m_lineEdit, edit(), stati);
 }
 
 void FieldEditor::onUserEdit()
